The 新着ﾒｰﾙ一覧 window cannot be used from the keyboard. When it becomes active, its list does not get the keyboard focus, and Esc does not close it. Give the list the focus upon activation and let Esc close the window, so that users can look through new mail without the mouse.

Procedure fits the list view to the client area on WM_SIZE and destroys the window on WM_CLOSE, but nothing between those cases deals with focus or keys. When a top-level window is activated, the system gives the focus to that window and not to its child. The arrow keys therefore go to the frame, which has no use for them, and the user must click the list first. Even after a click, the LVN_KEYDOWN that the list view sends to its parent has no effect.

I handle WM_SETFOCUS in Procedure by passing the focus on to listView_. Doing it there, and not once when the window opens, also covers the user switching away and coming back. Once the list view has the focus, Esc arrives as a WM_NOTIFY with LVN_KEYDOWN, so a small helper next to SetCell can recognise it. The list view is still inside its own key handling when it sends that notification, so I post WM_CLOSE and do not call DestroyWindow directly. The window then goes away through the existing WM_CLOSE case after the control has returned.

Take a notification from the list view whose wVKey is VK_ESCAPE. Under the present code the window stays open; with the change WM_CLOSE is posted and the window is destroyed. With VK_DOWN in wVKey, the helper returns false and the message goes to DefWindowProcW, so the list view moves its selection as usual. A notification from any other control fails the hwndFrom check and takes the same path.

Both cases check self, because Procedure can run before the window has its object, and the focus case also checks listView_. A test should send WM_SETFOCUS to the open window and expect GetFocus to return the list view, then send Esc to the list view, pump messages and expect Handle to be null. The program's message loop still has to be checked: if it passes this window's keys through IsDialogMessageW, Esc would probably not reach the list view.

@@ -29,6 +29,13 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
   field[n] = 0;
+}
+
+// Tells whether the lParam of a WM_NOTIFY reports that Esc was pressed in the list view `list`.
+bool IsEscapeFrom(HWND list, LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != list || header->code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_ESCAPE;
 }
 
 // Sets the text of one column of a row that is already in the list. Refresh inserts the row first
@@ -58,6 +65,18 @@
       // fill the whole client area.
       if (self && self->listView_) MoveWindow(self->listView_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window. The list view takes it over, so that the arrow
+      // keys and Esc work without a click.
+      if (self && self->listView_) SetFocus(self->listView_);
+      return 0;
+    case WM_NOTIFY:
+      // Posted, not sent: the list view is still handling the key and must not be destroyed yet.
+      if (self && IsEscapeFrom(self->listView_, lParam)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
